When a multiple-protocol call fails and is rolled back, the handle should end up as it was found, and today it does not. A failed multiple uninstall moves the protocols it puts back to the end of the handle's list, so `Protocols()` reports a different order. A failed multiple install on an existing handle leaves that handle waiting for notify registrations of protocols it no longer carries. Keep the original order after a failed uninstall. Make uninstalling a protocol, alone or in a group, also withdraw the handle from that protocol's waiting registrations. Statuses, log records and event signals stay as they are.

Both multiple-protocol services promise all or nothing, and their rollback comments say so. The rollback does restore which protocols the handle carries. It does not restore two other things that a test or a driver can observe: the order of the handle's protocol list, and the queues of handles that notify registrations have not yet located.

The order problem is in `UninstallMultipleProtocolInterfaces`. When a pair fails, the loop puts back the first `Removed` pairs by calling `InstallOne`, and the present comment admits that reinstalled entries go to the end of the protocol list. `Protocols` walks `Record->Protocols` from front to back, so a caller sees the changed order after a call that was supposed to do nothing.

Take a handle that carries A, B and C, and a call that asks for A with its right interface and then B with a wrong one. A is removed, B gives `EFI_NOT_FOUND`, and A is installed again. Today the list ends as B, C, A. With the new lines it ends as A, B, C, and the call still returns `EFI_INVALID_PARAMETER`, because the final status assignment is not touched.

The queue problem comes from `NotifyInstalled` and `UninstallOne` together. `NotifyInstalled` pushes the handle onto `Pending` for every registration whose GUID matches. `UninstallOne` erases the protocol entry, logs the removal and perhaps deletes the handle, but it does nothing about those queues while the handle survives. Deleting a handle probably clears them, so the leftover matters for handles that keep living.

A failed `InstallMultiple` on an existing handle shows this clearly. Say the handle carries C, a registration waits for A, and the call passes A and then C. A goes in and the handle is queued, C is refused as a duplicate, and the rollback removes A with `DeleteEmpty` false, because `Original` is not null. Today the registration for A still holds a handle that has no A. With the new lines the queue no longer holds it.

I put the queue cleanup in `UninstallOne` rather than in the `InstallMultiple` rollback. The rollback already goes through `UninstallOne` for each pair, so it gets the cleanup without a separate step. A plain uninstall on a handle that keeps other protocols has exactly the same leftover, and fixing only the rollback would leave two rules for one queue. The consequence is that single uninstalls change as well, which is why the task says so.

The cleanup compares the registration's GUID with `*Protocol` before it erases anything. A handle can wait for A in one registration and for B in another, and removing A must not make the second one forget the handle. `std::erase` removes every occurrence of the handle from a matching queue, which is right, because none of them refers to a protocol that is still there.

For the order I considered recording each removed entry's index and inserting it back at that position. That breaks easily: `UninstallOne` can stop drivers, and it reconnects them when it answers `EFI_ACCESS_DENIED`, so drivers may add or remove protocols on the same handle in the middle of the call. An index taken before that may then point to the wrong place. Remembering the sequence of GUIDs and sorting against it does not depend on positions in the current list.

`RestoreOrder` therefore gives each entry the place its GUID had in the earlier sequence, and anything unknown gets `Order.size()`, which is after all known places. The sort is stable, so several newcomers keep their order among themselves. With the earlier order A, B, C, a list that has become C, D, A, B ends as A, B, C, D. A GUID that a driver removed in the meantime simply has no entry to sort. GUIDs are unique per handle, because the comment in `UninstallOne` relies on `InstallOne` allowing only one, so the places are unambiguous.

The sequence has to be taken before the first removal, so it is read right after the handle is resolved, and only when `Record` is not null. At the end of the rollback I resolve the handle again instead of reusing `Record`. Drivers ran in between, and if one of them removed the last protocol, the record may be gone. In that case there is nothing to sort, and the status is the same as before.

The sort moves the `unique_ptr` elements and leaves the entries themselves where they are, so a pointer to a `ProtocolEntry` held elsewhere stays valid. Reading the sequence is the same work that `Protocols` does today, so `Protocols` now uses `ProtocolOrder` too. That way the order that the rollback restores and the order that the test API reports come from one definition, and an unknown handle still gives an empty vector.

I leave the second notification alone. The uninstall rollback puts protocols back through `InstallOne`, so matching registrations are signalled again and the log gets its install records, and callers may count on either. What changes is the number of queue entries. If the handle was already waiting for A, today it is queued twice after the rollback. With the new lines the removal takes the old entry off and the install adds one, so the handle waits once, behind any others in that queue. The event raised by a failed install is also still signalled, and its notify function then probably finds nothing new to locate.

The comment on `NotifyInstalled` has to change with this. It says that a handle can be queued more than once if the protocol is installed again before the queue is drained, and that is no longer true when an uninstall lies between the two installs. An interface swapped in place still queues the handle a second time, since no uninstall happens there, and I keep that behaviour and name it in the comment. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them, and they can name the handle record through the public `Impl::H` alias.

Tests should pin three things. A failed multiple uninstall with the bad pair second must leave `Protocols()` equal to the vector read before the call, preferably on a handle with at least three protocols, since with only one the order cannot go wrong. A failed multiple install on an existing handle must leave a `ByRegisterNotify` search with nothing to hand out for the protocol that was taken back. A single uninstall of A on a handle that also carries B must withdraw it from the registration for A, while a registration for B still finds the handle.

@@ -10,9 +10,39 @@
 
 namespace sim {
 
+namespace {
+
+// The GUIDs on a handle, in the order its protocol list holds them.
+std::vector<EFI_GUID> ProtocolOrder(const Firmware::Impl::H& Handle) {
+  std::vector<EFI_GUID> Order;
+  Order.reserve(Handle.Protocols.size());
+  for (auto& Entry : Handle.Protocols) Order.push_back(Entry->Guid);
+  return Order;
+}
+
+// Sorts a handle's protocols back into an order taken earlier with ProtocolOrder. A GUID that has
+// left the handle since then is ignored, and a protocol that Order does not name goes after those
+// it does. For example, with the order (A, B, C) a list that has become (C, D, A, B) ends as
+// (A, B, C, D).
+void RestoreOrder(Firmware::Impl::H& Handle, const std::vector<EFI_GUID>& Order) {
+  // Gives Order.size() for a GUID that Order does not hold, which is after every known place.
+  auto Place = [&](const EFI_GUID& Guid) {
+    return std::find(Order.begin(), Order.end(), Guid) - Order.begin();
+  };
+  // The sort is stable, so newcomers keep their order among themselves. Only the unique_ptrs
+  // move; the entries stay at their addresses.
+  std::stable_sort(Handle.Protocols.begin(), Handle.Protocols.end(),
+                   [&](const auto& Left, const auto& Right) {
+                     return Place(Left->Guid) < Place(Right->Guid);
+                   });
+}
+
+}  // namespace
+
 // Every registration whose GUID matches gets the handle queued on its Pending list and its event
-// signalled. A handle can be queued more than once if the protocol is installed again before the
-// queue is drained.
+// signalled. UninstallOne takes the handle off these queues again, so an uninstall followed by a
+// new install leaves it queued once. Only an interface reinstalled in place before the queue is
+// drained queues the handle a second time.
 void Firmware::Impl::NotifyInstalled(H* Handle, const EFI_GUID& Protocol) {
   for (auto& Notify : F().Notifies_) {
     if (Notify->Guid == Protocol) {
@@ -140,6 +170,11 @@
   }
   // Erasing by GUID removes exactly one entry, since InstallOne allows only one per GUID.
   std::erase_if(Record->Protocols, [&](auto& E) { return E->Guid == *Protocol; });
+  // A registration must not hand out the handle for a protocol it no longer carries, even when the
+  // handle lives on with others. Registrations for those other protocols keep it queued.
+  for (auto& Notify : F().Notifies_) {
+    if (Notify->Guid == *Protocol) std::erase(Notify->Pending, Handle);
+  }
   Log({CallKind::UninstallProtocol, Record, *Protocol, {}, {}, nullptr, 0, EFI_SUCCESS});
   if (DeleteEmpty) DeleteHandleIfEmpty(Record);
   return EFI_SUCCESS;
@@ -221,7 +256,9 @@
     // All or nothing: take back what went in, and the handle when this call created it.
     for (size_t Index = Installed; Index > 0; Index--) {
       // Removals run in reverse. DeleteEmpty is true when the handle was created here, so the last
-      // removal deletes it. The rollback's own UninstallProtocol records appear in the log.
+      // removal deletes it. Each removal also withdraws the handle from the registrations that the
+      // install queued it for; their events stay signalled. The rollback's own UninstallProtocol
+      // records appear in the log.
       UninstallOne(*Handle, List[Index - 1].first, List[Index - 1].second, Original == nullptr);
     }
     *Handle = Original;
@@ -255,6 +292,9 @@
   H* Record = Rec(Handle);
   // An unknown handle fails before any removal, and with Record null no rollback is attempted.
   if (Record == nullptr) Status = EFI_INVALID_PARAMETER;
+  // Taken before the first removal, so that a rollback can put the protocols back in this order.
+  std::vector<EFI_GUID> Order;
+  if (Record != nullptr) Order = ProtocolOrder(*Record);
   for (; !EFI_ERROR(Status) && Removed < List.size(); Removed++) {
     // Removed counts only successful removals, because the break skips the increment.
     Status = UninstallOne(Handle, List[Removed].first, List[Removed].second, false);
@@ -265,10 +305,13 @@
     for (size_t Index = 0; Index < Removed; Index++) {
       bool Created;
       // InstallOne overwrites the handle variable it is given, so a copy is passed. Reinstalled
-      // entries go to the end of the protocol list and trigger notifications again.
+      // entries trigger notifications again. They go to the end of the protocol list at first.
       EFI_HANDLE Same = Handle;
       InstallOne(&Same, List[Index].first, List[Index].second, Created);
     }
+    // With everything back, the list returns to the order it had before the call. The handle is
+    // resolved again because drivers that ran during the removals may have deleted it.
+    if (H* Restored = Rec(Handle)) RestoreOrder(*Restored, Order);
     // Any failure is reported as EFI_INVALID_PARAMETER, whatever UninstallOne returned, for
     // example EFI_NOT_FOUND or EFI_ACCESS_DENIED.
     Status = EFI_INVALID_PARAMETER;
@@ -322,11 +365,8 @@
 }
 
 std::vector<EFI_GUID> Firmware::Protocols(EFI_HANDLE Handle) const {
-  std::vector<EFI_GUID> Result;
-  if (auto* Record = Impl::Rec(Handle)) {
-    for (auto& Entry : Record->Protocols) Result.push_back(Entry->Guid);
-  }
-  return Result;
+  auto* Record = Impl::Rec(Handle);
+  return Record ? ProtocolOrder(*Record) : std::vector<EFI_GUID>{};
 }
 
 // Handles come out in creation order.
